The memo's "-b" line command writes the memo to a dated backup file in the program folder, but no line command brings a backup back. The user has to find the file and copy its text by hand.

"-r" should restore the newest backup, and "-r 03-14" the newest one from that day, with more of the file's date and time accepted to narrow it further. Because the current text is lost, the user must confirm first, and must be told when no backup fits. Other lines that begin with a hyphen stay as they are.

The hyphen commands today are "-b", "-t" and "-d", in either case. "-b" removes its own line and writes the rest of the memo to a file named memo_ plus the clock formatted as MM-dd-HH-mm-ss plus .txt. That is half of a feature, because HyphenCommand has no case that reads such a file again. If the user types "-r" now, the line is accepted because it has two characters, the switch matches nothing, and the function returns true, so Enter simply goes on to the memo.

I want "-r" to be the counterpart of "-b". The bare form takes the newest backup. That alone would leave older files out of reach, so I also accept part of the file's own stamp after a blank, starting with the day. The stamp is what the user sees in the folder, so it needs no second notation.

The first design point is which lines count as commands. The table row for '-' takes only lines of exactly two characters, and for good reason: "- milk" or "-rent" is an ordinary note. I keep that rule and widen it for one shape only: "-r" or "-R", a blank, then at least five characters that follow the stamp picture. So "-r 03-14" and "-r 03-14-09" are taken, while "-r 5", "-r soon" and "-r 03-1" remain plain text.

The picture MM-dd-HH-mm-ss serves three purposes: formatting the name, checking what the user typed, and recognising backup files. I therefore keep it in one constant, kStampPicture, and let BeginsStamp compare a text with it position by position. A hyphen in the picture must be a hyphen in the text, and every other position must be a digit. IsDigit already exists below for the quick alarm row, so it only has to stand earlier in the file. BackupPath builds the name for both directions, so Backup and the search cannot drift apart.

To find candidates I ask os::files::List for memo_*.txt in the program folder. That pattern also matches something like memo_ideas.txt, which the user may have put there. StampOf therefore requires the exact length and a full stamp between prefix and suffix, and returns an empty string for anything else. List returns names in the file system's order, so I must not rely on the last one being the newest and have to compare them.

Comparing the stamps as strings nearly works, because every field has a fixed width and the largest unit comes first. The trap is that the stamp has no year. Suppose the clock reads 2 January 10:00:00 and the folder holds memo_12-30-18-00-00.txt and memo_01-01-08-00-00.txt. A plain maximum picks the December file, although the January one is newer.

So I rank each stamp by a pair: first whether it is at or before the present stamp, then the stamp itself. In that example the present stamp is 01-02-10-00-00, the December file ranks as (false, "12-30-18-00-00") and the January file as (true, "01-01-08-00-00"), so January wins. With only the December file present, it is still chosen. The ranking cannot tell apart files more than a year old, and it misjudges a backup made shortly before the clock is set back. The question names the file, so the user can catch both. Adding a year to the file name would solve this for new files only, and would change a name that exists on users' disks.

Restoring discards the current text, so I ask first with ui::ConfirmYesNo and put the full path in the question. The alternative is to back up the current memo silently before restoring. I decide against it, because that file would then be the newest one, and a second "-r" would bring back the text the user has just given up. A user who wants to keep the current text can answer No and type "-b".

The question is a dialog, and DeleteLine exists precisely because the line can change while a dialog is open. I use it the same way here: after a Yes, the command line must still be where it was with the same text. If it is not, nothing is restored and Enter stops, as the other commands do in that situation. The comment above DeleteLine speaks only of tasks and alarms, so it has to mention the restore question as well.

For the loading itself I use the memo window's LoadFromFile, which already normalises lone line breaks and NUL bytes, rather than reading the bytes and setting the text here. Its usual purpose is probably memo.txt, so I do not assume what it leaves in Modified. After a restore the text may differ from memo.txt, which is exactly what Modified = 1 means, and setting it makes sure that the next save writes the restored text. If the file disappears while the question is open, LoadFromFile returns false and the user gets an error box. The command line is then already gone, but the rest of the memo is intact.

The return value needs care. After a successful restore the caret stands in a different text, most likely at its start, since setting a memo's text puts the caret there. Letting Enter go on would push a blank line into the text just restored, so RestoreBackup returns false. A No and a missing backup return true, as a quick alarm that is not accepted does: the line stays and Enter behaves normally. RunLineCommand's documented contract, that false means Enter must not go on to the memo, still holds, although its description in the header does not list a restore among the reasons.

Taking "-r 03-14" through both versions shows the difference. At present the line has eight characters, so the '-' row does not take it and Enter only breaks the line. With the new row it is taken, and wanted becomes "03-14". Given memo_03-14-09-05-00.txt, memo_03-14-17-30-00.txt and memo_03-20-08-00-00.txt, with a clock later that March, the question names the 17-30-00 file. On the same folder a bare "-r" offers the one from 03-20, and "-r 03-14-09" the one from 09-05-00. "-r 04-01" shows "There is no backup of the memo from 04-01".

The existing commands keep their results. "-b" still deletes its line first, reads the clock after that and writes the same file name: at 09:05:00 on 14 March it is memo_03-14-09-05-00.txt, as now. "-t", "-d" and unknown letters go through the same switch. The visible differences are confined to "-r" and "-R", alone or with a stamp. Someone who used a bare "-r" as a note now gets a dialog on Enter, which I accept as the price of the command.

Tests should pin down the year-end ranking, the narrowing by day and by hour, and that memo_ideas.txt is never offered. They should also check that No leaves text and line untouched, that a Yes replaces the text, sets Modified and stops Enter, and that a line changed during the question prevents the restore. The near misses "- milk", "-r 5" and "-r 03-1" deserve cases too, because there a mistake would interrupt ordinary typing.

@@ -1,6 +1,9 @@
 #include "memo/line_commands.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "alarms/alarm_handler_form.h"
 #include "common/data_file.h"
@@ -21,7 +24,8 @@
   std::string text;
 };
 
-// A task's or an alarm's dialogs may have changed the line meanwhile.
+// A task's or an alarm's dialogs, or the question before a restore, may have
+// changed the line meanwhile.
 bool DeleteLine(const Line& line) {
   return line.window.DeleteLineIfUnchanged(line.index, line.text);
 }
@@ -45,14 +49,85 @@
   return DeleteLine(line);
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A backup's file name: the prefix, the stamp of its moment (without a year)
+// and the suffix.
+constexpr std::string_view kBackupPrefix = "memo_";
+constexpr std::string_view kBackupSuffix = ".txt";
+constexpr std::string_view kStampPicture = "MM-dd-HH-mm-ss";
+constexpr std::size_t kStampDayLength = 5;  // "MM-dd"
+
+std::string StampNow() {
+  return os::calendar::Format(std::string(kStampPicture), os::clock::Read().Local, {});
+}
+
+// The full name of the backup with that stamp; "*" makes the pattern of them all.
+std::optional<std::string> BackupPath(const std::string& stamp) {
+  return ProgramFile(std::string(kBackupPrefix).append(stamp).append(kBackupSuffix));
+}
+
+// True for a stamp and for the first characters of one.
+bool BeginsStamp(std::string_view text) {
+  if (text.size() > kStampPicture.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (kStampPicture[i] == '-' ? text[i] != '-' : !IsDigit(text[i])) return false;
+  return true;
+}
+
 // The memo without this line, as memo.txt holds it, into memo_MM-dd-HH-mm-ss.txt.
 bool Backup(const Line& line) {
   if (!DeleteLine(line)) return false;
-  const os::DateTime now = os::clock::Read().Local;
-  const auto path = ProgramFile("memo_" + os::calendar::Format("MM-dd-HH-mm-ss", now, {}) + ".txt");
+  const auto path = BackupPath(StampNow());
   if (!path) return true;
   if (os::files::SaveAtomically(*path, line.window.Memo.Text())) return true;
   ui::ReportSaveFailure(*path);
+  return false;
+}
+
+// The stamp in the name of a file that the backup pattern matched; "" when
+// the file is no backup.
+std::string StampOf(const std::string& name) {
+  if (name.size() != kBackupPrefix.size() + kStampPicture.size() + kBackupSuffix.size()) return "";
+  const std::string stamp = name.substr(kBackupPrefix.size(), kStampPicture.size());
+  return BeginsStamp(stamp) ? stamp : std::string();
+}
+
+// The full name of the newest backup whose stamp begins with `wanted`. Stamps
+// hold no year: one later than now is last year's, older than all the others.
+std::optional<std::string> NewestBackup(const std::string& wanted) {
+  const auto pattern = BackupPath("*");
+  if (!pattern) return std::nullopt;
+  const std::string now = StampNow();
+  const auto rank = [&now](const std::string& stamp) { return std::pair(stamp <= now, stamp); };
+  std::optional<std::string> newest;
+  for (const std::string& name : os::files::List(*pattern)) {
+    const std::string stamp = StampOf(name);
+    if (stamp.empty() || !stamp.starts_with(wanted)) continue;
+    if (!newest || rank(*newest) < rank(stamp)) newest = stamp;
+  }
+  if (!newest) return std::nullopt;
+  return BackupPath(*newest);
+}
+
+// "-r": the newest backup becomes the memo's text; "-r MM-dd", or more of a
+// stamp, the newest one from then. After it the caret stands in another text,
+// where the Enter has no business.
+bool RestoreBackup(const Line& line) {
+  const std::string wanted = line.text.size() > 2 ? line.text.substr(3) : std::string();
+  const auto path = NewestBackup(wanted);
+  if (!path) {
+    ui::ShowError("There is no backup of the memo" + (wanted.empty() ? wanted : " from " + wanted));
+    return true;
+  }
+  if (!ui::ConfirmYesNo("Replace the memo's text by " + *path + "?")) return true;
+  if (!DeleteLine(line)) return false;
+  if (line.window.LoadFromFile(*path))
+    line.window.Modified = 1;  // memo.txt still holds the text before
+  else
+    ui::ShowError("Could not read " + *path);
   return false;
 }
 
@@ -62,6 +137,9 @@
     case 'b':
     case 'B':
       return Backup(line);
+    case 'r':
+    case 'R':
+      return RestoreBackup(line);
     case 't':
     case 'T':
       line.window.ReplaceLineIfUnchanged(line.index, line.text, os::locale::TimeText(now));
@@ -91,8 +169,13 @@
   return DeleteLine(line);
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// A hyphen and one character, or "-r" with a stamp from its day on; any other
+// line, such as "- milk", is the user's own text.
+bool TakesHyphenLine(const std::string& line) {
+  if (line.size() == 2) return true;
+  const bool restores = (line[1] == 'r' || line[1] == 'R') && line[2] == ' ';
+  return restores && line.size() >= 3 + kStampDayLength &&
+         BeginsStamp(std::string_view(line).substr(3));
 }
 
 // The commands by their mark: which lines they take, and what they do.
@@ -105,7 +188,7 @@
 constexpr LineCommand kLineCommands[] = {
     {'.', [](const std::string&) { return true; }, RunTaskOrOpen},
     {':', [](const std::string& l) { return IsDigit(l[1]) || l[1] == '-'; }, AddQuickAlarm},
-    {'-', [](const std::string& l) { return l.size() == 2; }, HyphenCommand},
+    {'-', TakesHyphenLine, HyphenCommand},
     {'_', [](const std::string&) { return true; }, SetFontName},
     {'!', [](const std::string&) { return true; }, SetFontSize},
 };
